The artwork refresh test makes its case loop do bookkeeping that has nothing to do with the cases. The loop numbers the song files, passes each name in, sets the shared refresh counter back to zero, and relies on the trace reading the index before it is raised. Forgetting one of these steps would let cases affect each other. The test support code should give each song its own file and report how many refreshes an edit caused, so that the loop states only what is checked. Expected values stay the same, and a failure should name the song file concerned.

The loop mixes two jobs. It checks the table of cases, and it also keeps those cases apart. For the second job it holds an `index`, builds the file name from it, raises it in the middle of an expression, and assigns 0 to `artwork->refreshed` before each edit. The comments there mostly explain this bookkeeping: why the counter has to be reset, and why `SCOPED_TRACE` has to read `index` before `index++` runs. When a loop needs that much explanation for state that is not under test, the state belongs in the fixture.

The helpers are also wider than their use. `songWithFile()` takes any name and defaults `playable` to true, but the loop always passes a name of the form `song%1.flac` and always passes `c.playable`. `write()` takes a `SongList`, but the loop gives it a list of one song. The unused freedom has a cost: a future case could pass the same name twice and find a cover that an earlier edit wrote, and nothing in the helper would prevent it.

I therefore let the fixture number the files. A `songCount_` member starts at 0, and `songWithFile()` takes only `playable` and uses the next number for its path. The names remain `song0.flac`, `song1.flac` and so on, with the same extension for the text file that stands in for an unplayable song. The separation between songs then comes with the helper, and a caller cannot forget it.

The second helper becomes `refreshesAfterWriting()`, which takes one song and returns the number of refreshes that the edit caused. It reads the counter before the edit and again after `settle()`, and returns the difference. Moving the reset to 0 into the helper would also work, but a function that returns a count should not clear a shared counter as a side effect. The difference is right whatever the counter held before. `RecordingArtwork` adds the number of songs in each refresh call, so with a single song the difference is still the exact number of refreshes, and a second refresh still fails the comparison.

Returning a value affects one check. `ASSERT_TRUE(done)` expands to a plain `return` on failure, which does not compile in a function that returns `int`, so it becomes `EXPECT_TRUE(done)`. This loosens nothing: the assertion only ever left `write()`, the loop carried on afterwards, and both macros mark the test as failed. The difference is that `settle()` now runs even when the completion has not been called. That is harmless, and `done` is still alive at that point if the completion arrives late.

Two inputs show that the results agree. Take the playable case with `Metadata::artworkItem(cover)`, and suppose the counter stands at 3 after earlier edits. Under the present lines it is set to 0, the edit raises it to 1, and 1 is compared with the expected 1. Under the new lines `before` is 3, the counter reaches 4, and the helper returns 1. For the unplayable case with the same cover, the counter does not move, so the present lines compare 0 with 0, and the new lines return 3 minus 3, which is also 0.

The trace changes in a way that a reader of a failure notices. On the third pass the present trace prints 2, and the reader has to know that this matches `song2.flac`. I take the trace from the song's own asset URL instead, so it prints `song2.flac` directly and cannot drift from the real file. This means the song is made before the trace is set. A failure inside `songWithFile()` itself would carry no trace, which I accept because that function makes no check of its own in these lines.

No new test is needed, because the file is itself the test and its table already pins the behaviour. What has to hold is that the expected counts and pictures stay untouched and that the comparison remains an exact equality. The comments on the class and on both helpers have to follow the new division of work, since the class comment names `write()` and the loop's remarks about the index and the counter lose their subject.

@@ -10,16 +10,18 @@
 namespace {
 
 // Each case makes a song with a file of its own through songWithFile() and edits it through
-// write(). The fixture's artwork object counts the refreshes that follow.
+// refreshesAfterWriting(), which answers how many refreshes the fixture's artwork object counted.
 class MetadataArtworkRefreshTest : public LibraryWritesTest {
 protected:
     void SetUp() override { makeLibrary(); }
 
+    // Every song gets a fresh file, song0.flac, song1.flac and so on, so a cover written to one
+    // cannot show up in another.
     // A song that is not playable gets a text file under the same kind of name, so the song looks
     // ordinary but writing its tags fails.
-    SongPtr songWithFile(const QString& name, bool playable = true)
+    SongPtr songWithFile(bool playable)
     {
-        const QString path = QDir(libraryFolder).filePath(name);
+        const QString path = QDir(libraryFolder).filePath(QStringLiteral("song%1.flac").arg(songCount_++));
         if (playable) {
             QFile::copy(QStringLiteral(TOLVA_TEST_FIXTURES) + "/silence.flac", path);
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -31,22 +33,26 @@
                                                        .albumTitle = QStringLiteral("Old Album")});
     }
 
-    // Runs one edit to its end: draining the queue finishes the file work, and runPending() then
-    // runs what was scheduled, after which the completion must have been called. It sets a local
-    // by reference, so it has to run before this returns. settle() comes last so that the caller
-    // counts refreshes afterwards.
-    void write(const Metadata::Item& item, const SongList& songs)
+    // Runs one edit of the song to its end and answers how many refreshes it caused. Draining the
+    // queue finishes the file work, and runPending() then runs what was scheduled, after which the
+    // completion must have been called. It sets a local by reference, so it has to run before this
+    // returns. settle() comes last so that the refreshes are counted afterwards.
+    int refreshesAfterWriting(const Metadata::Item& item, const SongPtr& song)
     {
+        // The counter adds up over the whole test, so this edit's share is the difference.
+        const int before = artwork->refreshed;
         MetadataSongWriter writer(library, writer_);
         bool done = false;
-        writer.write({item}, songs, [&](std::vector<SongWriteFailure>) { done = true; });
+        writer.write({item}, {song}, [&](std::vector<SongWriteFailure>) { done = true; });
         MetadataWriter::fileRewriteQueue().drain();
         time.runPending();
-        ASSERT_TRUE(done);
+        EXPECT_TRUE(done);
         settle();
+        return artwork->refreshed - before;
     }
 
     std::shared_ptr<MetadataWriter> writer_ = std::make_shared<MetadataWriter>();
+    int songCount_ = 0; // the songs made so far, which numbers their files
 };
 
 TEST_F(MetadataArtworkRefreshTest, SongsWhoseArtworkMayHaveChangedAreRefreshedOnceTheirFileTookTheEdit)
@@ -71,17 +77,10 @@
         {Metadata::artworkItem(cover), true, 1, cover},
         {Metadata::artworkItem(cover), false, 0, std::nullopt},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(index);
-        // The counter belongs to the fixture and would otherwise add up over the cases.
-        artwork->refreshed = 0;
-        // The index gives every case a fresh file, song0.flac, song1.flac and so on, so a cover
-        // written by one case cannot show up in another. The trace above reads the index before it
-        // is raised and so matches the file name.
-        const SongPtr song = songWithFile(QStringLiteral("song%1.flac").arg(index++), c.playable);
-        write(c.item, {song});
-        EXPECT_EQ(artwork->refreshed, c.refreshed);
+        const SongPtr song = songWithFile(c.playable);
+        SCOPED_TRACE(song->assetUrl().fileName().toStdString());
+        EXPECT_EQ(refreshesAfterWriting(c.item, song), c.refreshed);
         // Only a real audio file can be asked for its picture. After a text edit it must still
         // have none.
         if (c.playable) {
